The hand-route tests make one write to a screen and check the route after it. Crews also save a show, open it again later and change the size once more, and no row covers that. A narrowed screen made wide again should keep the hand route, with the returning panels on no port and named in the warning. A screen grown and put back should have every panel on a port again.

Please cover this for the width and height rows and for a group's second member. Rows that expect no panel left on no port should also really check it.

Each row of the `HandWrite` table describes one write: the screen it goes to, the `edit` that makes it, and `onNoPort`, the number of panels the hand route leaves on no port afterwards. A row has no place for a second write, so the table cannot express what happens when a show is changed, saved, opened and changed again. That is an ordinary way to work on a show, and it is where a route fitted to the screens once has to be fitted a second time.

There is a smaller gap in how `onNoPort` is used. The first test compares the warning with `unroutedPanelsText(c.onNoPort)` only inside `if (c.onNoPort > 0)`. A row that says 0 therefore makes a claim that this condition skips. The warning text cannot simply be compared with an empty string for those rows, because a hand route may be flagged for other reasons, for instance after the redundancy is switched off. The number of uncovered panels is the fact that the row states, so I count the panels directly.

For that count I add a small helper, `panelsOnNoPort`. It starts from `allDisplayCells` for the screens, erases every panel that stands in some chain of the wiring, and returns how many remain. `allDisplayCells` is declared beside `wiringActiveWalls`, which this file already calls, so no include changes. A redundancy copy names the same panel on a second port, and erasing it twice from a set does no harm, so backups do not distort the number.

The most telling sequence is narrowing and then widening. Take the 4 x 3 screen. Today the "width 3" row writes the width once and expects 0 panels on no port, and the table stops there. With the new fields the same row goes on: the show is saved and opened, and the width becomes 4 again. The opened route holds 9 of the 12 panels, so the 3 cells of the returning column must be on no port and the warning must read `unroutedPanelsText(3)`. The "height 2" row works the same way: 8 panels stay on chains, and height 3 brings back a row of 4.

The opposite order matters as well. "width 6" makes 18 cells while the chains still hold the original 12, which is the 6 the row expects today. Going back to width 4 removes only cells that were never on a chain. The chains must come through untouched and the count must drop to 0. Without a count for zero, this row would have nothing to say about uncovered panels after its next write.

The expected chains need care. `withoutGoneCells` takes a route and drops the panels that are no cell of the screens as they stand at that moment. If I gave it the route from before the first write, then after width 3 and width 4 it would find all 12 cells present and expect the full route back, which is wrong. So the new test takes `hand` from the store after the show is opened again, when the first write has already taken its panels, and fits that route to the screens after the next write.

I considered putting both writes into one `edit` lambda, which would need no new fields. It fails for exactly the reason above: the check would see only the final size and compare against the route as it was before either write. It would also hide the state between the writes. Separate fields keep the two steps apart and let a failure message name both.

I put the save and the opening between the writes on purpose. The opened project starts from what the file holds, so the expectation rests on the stored route and not on anything the session may remember about the wider screen. `ProjectStore` documents that a hand-made route stands and is fitted to the screens as they stand, as it is on opening a file, so the next write has a clear contract. Before that write, the test asserts that the opened route is still `handMade` and that its chains match those from before the save. A failure in saving is then not mistaken for a failure in the second fit.

The three new members of `HandWrite` come last and have default initializers. Rows that do not mention them compile as they are and have a null `nextEdit`, and the new test skips them with `GTEST_SKIP`, naming the reason. A second table with its own fixture would avoid the skips, but it would repeat the file, the click and the first write of each row. Keeping the next write beside the first shows at a glance which size the screen had in between.

The group row covers a different path, because the wiring of both members is held by one screen while the write goes to the other. The second member starts at 3 x 2. Height 3 leaves 3 panels on no port, and height 4 after opening leaves 6. The test uses `wiringActiveWalls` to gather the screens, so the count and the warning both read the whole group. I look up the written screen by its position after opening, so the test carries no id or reference over from the earlier list.

After the next write the test pins five things: the route is still hand-made, its chains are the opened route without the cells that are gone, the counted panels equal `nextOnNoPort`, the warning names that number and asks for a route when it is above zero, and the result reads the same live and opened afresh. The last check comes from the existing `expectOpenedAsLive`, so figures and chains are compared in the same way as after a single write.

The existing checks all stay. The first test gains one expectation, which applies to every row, including those that say 0. The zero rows should hold, since their writes either leave the grid alone or shrink it, and the route covers the whole grid beforehand. The product row is the one to watch in a first run, because it relies on the new product keeping the same plain grid, which it probably does. The comment at the top of the file also gets a sentence about the next write, so that it still describes everything the tests hold.

@@ -1,7 +1,8 @@
 // A signal route made by hand in the Wiring tab stands through every write of the screens' fields,
 // as it stands when the file opens: it reads without the panels it no longer reaches, the new
 // ones are flagged on no port, and only the user's own route replaces it. The figures and chains
-// read the same live, after Undo and Redo and in the saved file opened again.
+// read the same live, after Undo and Redo and in the saved file opened again. The route opened
+// again stands through the next write too: a panel that comes back is a new one, on no port.
 
 #include "support/ChainsText.h"
 #include "support/OpenedReproShow.h"
@@ -52,6 +53,17 @@
     return hand;
 }
 
+// How many panels of the screens stand in no chain of the wiring.
+int64_t panelsOnNoPort(const std::vector<const ScreenWall *> &screens, const SignalWiringData &wiring)
+{
+    std::set<PanelCoord> left = allDisplayCells(screens);
+    for (const SignalPortAssignment &a : wiring.assignments) {
+        for (const PanelCoord &panel : a.panelChain)
+            left.erase(panel);
+    }
+    return static_cast<int64_t>(left.size());
+}
+
 // The screens the Wiring tab shows with the first screen, and the one holding their wiring.
 const ScreenWall &holderOf(const ProjectStore &store)
 {
@@ -98,6 +110,11 @@
     Write edit;
     // Panels the hand route leaves on no port after the write, as the Wiring tab names them.
     int64_t onNoPort;
+    // The next write of the same screen, made once the show is saved and opened again, and the
+    // panels on no port after it; most rows have none.
+    const char *nextWrite = nullptr;
+    Write nextEdit = nullptr;
+    int64_t nextOnNoPort = 0;
 };
 
 void PrintTo(const HandWrite &c, std::ostream *os)
@@ -169,6 +186,7 @@
         return ProcessorGroupRef{};
     }();
     ASSERT_FALSE(entry.walls.empty());
+    EXPECT_EQ(panelsOnNoPort(entry.walls, *now.signalWiring), c.onNoPort) << "after " << c.write;
     const SignalWiringWarning warning = signalWiringWarning(entry.walls);
     if (c.onNoPort > 0) {
         EXPECT_EQ(warning.text, unroutedPanelsText(c.onNoPort)) << "after " << c.write;
@@ -208,6 +226,44 @@
     expectOpenedAsLive(std::string("undone again after ") + c.write);
 }
 
+// The write, the show saved and opened again, then the next write: the route as opened, without
+// the panels the first write took, is the one that stands.
+TEST_P(HandRouteWriteTest, TheRouteOpenedAfterTheWriteStandsThroughTheNextWrite)
+{
+    const HandWrite &c = GetParam();
+    if (!c.nextEdit)
+        GTEST_SKIP() << "the row has no next write";
+    QUndoStack stack;
+    openAndClick(c, stack);
+    c.edit(store, store.walls()[c.writtenScreen].id);
+    const auto written = chainsText(holderOf(store).signalWiring);
+    const QString path = dir.filePath(QStringLiteral("between-writes.ledproject"));
+    ASSERT_TRUE(store.saveProject(path));
+    ASSERT_TRUE(store.openProject(path));
+    ASSERT_TRUE(holderOf(store).signalWiring);
+    const SignalWiringData hand = *holderOf(store).signalWiring;
+    ASSERT_TRUE(hand.handMade) << "opened after " << c.write;
+    ASSERT_EQ(chainsText(holderOf(store).signalWiring), written) << "opened after " << c.write;
+
+    c.nextEdit(store, store.walls()[c.writtenScreen].id);
+
+    const std::string when = std::string(c.write) + ", opened again, then " + c.nextWrite;
+    const std::vector<const ScreenWall *> screens = wiringActiveWalls(store.walls(), store.walls().front().id);
+    const ScreenWall &now = holderOf(store);
+    ASSERT_TRUE(now.signalWiring) << when;
+    EXPECT_TRUE(now.signalWiring->handMade) << when;
+    EXPECT_EQ(chainsText(now.signalWiring),
+              chainsText(SharedOptional<SignalWiringData>(withoutGoneCells(hand, store.walls()))))
+        << when;
+    EXPECT_EQ(panelsOnNoPort(screens, *now.signalWiring), c.nextOnNoPort) << when;
+    if (c.nextOnNoPort > 0) {
+        const SignalWiringWarning warning = signalWiringWarning(screens);
+        EXPECT_EQ(warning.text, unroutedPanelsText(c.nextOnNoPort)) << when;
+        EXPECT_TRUE(warning.needsRoute) << when;
+    }
+    expectOpenedAsLive(when);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shows, HandRouteWriteTest,
     ::testing::Values(
@@ -228,11 +284,18 @@
                   },
                   0},
         HandWrite{kBase, true, 0, "width 6", 0,
-                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.widthPanels = 6; }); }, 6},
+                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.widthPanels = 6; }); }, 6,
+                  // Here and in the next two rows: back to the 4 x 3 the show opened with.
+                  "width 4",
+                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.widthPanels = 4; }); }, 0},
         HandWrite{kBase, true, 0, "width 3", 0,
-                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.widthPanels = 3; }); }, 0},
+                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.widthPanels = 3; }); }, 0,
+                  "width 4",
+                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.widthPanels = 4; }); }, 3},
         HandWrite{kBase, true, 0, "height 2", 0,
-                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.heightRows = 2; }); }, 0},
+                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.heightRows = 2; }); }, 0,
+                  "height 3",
+                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.heightRows = 3; }); }, 4},
         HandWrite{kBase, true, 0, "product", 0,
                   [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.product = ProductType::roeBO2; }); },
                   0},
@@ -260,7 +323,9 @@
         // Two Graphite 3 x 2 on SX40: the second member's panel clicked onto the first's port 1A,
         // then the second member's writes.
         HandWrite{kGroupBase, true, 1, "other member height 3", 1,
-                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.heightRows = 3; }); }, 3},
+                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.heightRows = 3; }); }, 3,
+                  "other member height 4",
+                  [](ProjectStore &s, const QUuid &id) { s.updateWall(id, [](ScreenWall &w) { w.heightRows = 4; }); }, 6},
         HandWrite{kGroupBase, true, 1, "other member frequency 30 Hz", 1,
                   [](ProjectStore &s, const QUuid &id) { groupWide(s, id, [](ScreenWall &w) { w.frequency = Frequency::hz30; }); },
                   0},
